On a Windows console, `WriteText` hands over the whole text once and never looks at the outcome. If the console refuses a long text, or takes only part of it, the remainder is lost without a sign. A long text should arrive on the console complete and in order, with no character broken by the way it is handed over, and without another thread's `WriteText` output landing in the middle. If the console stops accepting text, what is left should still go out through the stream. Output to files and pipes, and short console messages, should stay as they are.

`WriteText` has two ways out. When the standard handle answers `GetConsoleMode`, the UTF-8 text is converted with `Wide` and given to a single `WriteConsoleW` call, after which the function returns. Otherwise the bytes go through `fwrite` and a flush. The second way is sound, because `fwrite` itself keeps going until the buffer is written or the stream fails. The weakness is in the console branch.

That branch declares `written` and passes its address, but never reads it, and it drops the return value of `WriteConsoleW` as well. Two things can therefore go wrong unnoticed. The call can fail, in which case nothing of the text appears, or it can succeed with a smaller count, in which case the end is missing. The function returns straight afterwards in both cases, so the `fwrite` below never gets a chance to help.

Failure is a realistic outcome for a long text. `WriteConsoleW` is documented to fail when the text exceeds the heap available for the call, and on older Windows versions that heap is about 64 KB. One UTF-16 unit takes two bytes, so somewhat more than 30000 units can be enough. `vornel-watch` prints its lines, its usage text and its errors through this function, and a start error goes through it too. Most of those are probably short, but a function whose promise is that the reader can read the text should not depend on that.

The obvious remedy is to loop, advancing by `written` after each call. On its own that cures only the partial write, because a text that is too large for one call would still be refused on the first attempt. The text therefore has to be offered in pieces of bounded size as well. I choose 8192 units, which is 16 KB: far enough below the old limit to be safe, and large enough that an ordinary message still takes exactly one call. Retrying with ever smaller sizes after a failure would also work, but it adds a second loop and more states for no clear gain.

Where a piece ends matters. A cut at a fixed offset can fall between the two halves of a surrogate pair, and the console would then receive half a character in each call. A cut inside a line can also separate a letter from a combining mark that follows it. So I let a piece end after the last line break that fits within the limit. Only a line longer than the limit is cut at the limit itself, and there the cut moves back by one unit when the last unit is a high surrogate. The search for a line break stops at the start of the piece, so one very long line does not cause repeated scans of everything already written.

Take 500 lines of 79 ASCII letters, each with its line break, which makes 40000 units or 80000 bytes. Today that is one call, and a console with the 64 KB heap refuses it, so the user sees nothing. With the pieces, 102 whole lines fit below the limit, so four calls carry 8160 units each and a fifth carries the remaining 7360. If instead the text is one line of 10000 units with a surrogate pair at indices 8191 and 8192, the first piece is 8191 units long and the second starts with the pair and holds 1809.

Splitting brings one new risk. Today a text is one console call, whereas several calls leave gaps in which another thread's text could appear. A mutex held for the whole loop closes those gaps between callers of `WriteText`. It is released before the function returns, so `ShowStartError` does not hold it while its message box is open. Output that some other code sends to the console directly is not covered, and it cannot be from here.

If the console does refuse a piece, I want the remainder to go somewhere rather than vanish. The loop therefore reports how many units were taken. When that is fewer than the whole text, the rest is converted back with `Utf8` and follows the `fwrite` path. This is a last resort: if the stream still reaches the console, characters outside ASCII may be shown in the wrong code page, and if the console is gone altogether, that write probably fails too. Starting from the units taken means that accepted text is not printed twice. A call that succeeds with a count of zero has to be treated as a refusal as well, since otherwise the loop would never end.

The choice of handle keeps its present meaning: `stderr` selects the standard error handle, anything else the standard output handle, and `GetConsoleMode` decides whether it is a console. I move that into a small helper that returns a null handle for a file or a pipe, so that `WriteText` reads as its two routes. The first `fflush` stays in front of both, which keeps earlier buffered output ahead of the new text.

For existing callers the signature does not change. A file or pipe receives the same bytes through the same `fwrite` and flush, and a console message of up to 8192 units is still a single `WriteConsoleW` call with the same content. An empty text makes no console call at all, which looks the same to the user.

A test of the console route needs a real console. It can create a screen buffer, set it as the standard output handle, write numbered lines that add up to more than 8192 units, and read the buffer back to check that every number is there once and in order. A second case should put a surrogate pair across the limit in a line without breaks. A third should send a long text to a pipe and compare it with what arrives today. The refusal route is hard to provoke reliably, so it needs careful review more than a fragile test.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/fs.h"
@@ -16,6 +19,13 @@
 
 std::atomic<StopRequestHandler> stopHandler{nullptr};
 std::atomic<int> stopRequests{0};
+
+// The most UTF-16 units that one console call gets. An older console refuses
+// a text that does not fit its heap of about 64 KB.
+constexpr std::size_t kConsolePieceUnits = 8192;
+// Held while a text goes to the console, so that the texts of two threads
+// do not mix between their pieces.
+std::mutex consoleMutex;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -36,6 +46,20 @@
   }
 }
 
+// Where the piece of the text that begins at from ends: after the last line
+// break that fits. A longer line is cut at the limit, but never between the
+// two halves of a surrogate pair.
+std::size_t ConsolePieceEnd(const std::wstring& text, std::size_t from) {
+  if (text.size() - from <= kConsolePieceUnits) return text.size();
+  const std::size_t limit = from + kConsolePieceUnits;
+  for (std::size_t end = limit; end > from; --end) {
+    if (text[end - 1] == L'\n') return end;
+  }
+  const wchar_t last = text[limit - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? limit - 1 : limit;
+}
+
 // The command line after the program's own name and the blanks after it,
 // without trailing blanks.
 std::string AfterProgramName(const std::string& line) {
@@ -49,6 +73,30 @@
   std::size_t end = line.size();
   while (end > at && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
   return line.substr(at, end - at);
+}
+
+// The console behind standard error or standard output; null when a file or
+// a pipe is there, or nothing.
+HANDLE ConsoleOf(std::FILE* stream) {
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!handle || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// Writes the text to the console piece by piece. Returns how many of its
+// units the console took: fewer than all when it refused a piece.
+std::size_t WriteToConsole(HANDLE console, const std::wstring& text) {
+  const std::lock_guard<std::mutex> lock(consoleMutex);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DWORD units = static_cast<DWORD>(ConsolePieceEnd(text, at) - at);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + at, units, &written, nullptr) || written == 0) break;
+    // The console may take less than the piece: the next one begins there.
+    at += written;
+  }
+  return at;
 }
 
 }  // namespace
@@ -88,15 +136,15 @@
 
 void WriteText(std::FILE* stream, const std::string& utf8) {
   std::fflush(stream);
-  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+  std::string rest = utf8;
+  if (const HANDLE console = ConsoleOf(stream)) {
     const std::wstring wide = Wide(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    const std::size_t taken = WriteToConsole(console, wide);
+    if (taken == wide.size()) return;
+    // What the console refused goes out through the stream instead.
+    rest = Utf8(wide.substr(taken));
   }
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fwrite(rest.data(), 1, rest.size(), stream);
   std::fflush(stream);
 }
 
